The PKCS #11 URI fuzz harness covers parsing, refusal and how pin-values are shown, but it never exercises the two percent-encoding functions that the same header declares. Nor does it check that a parsed value holds the right bytes. Please have it also take each input as raw bytes, written as an object label, an ID and a PIN. Whenever the resulting URI is accepted, the bytes should come back unchanged, and the PIN's URI should still be shown masked. Refusing such a URI with a ToolError remains acceptable. A mismatch here could select the wrong key.

The comment at the top states what the harness promises today: any text is either parsed or refused with a ToolError that names it in its shown form, and each pin-value in that form shows *** only. These are promises about refusals and about display. They say nothing of the values that a successful parse produces, so a parser that decoded %26 to the wrong byte could keep every one of them. PercentEncode and PercentEncodeAll, which write values for such URIs, are not mentioned at all.

The natural property to add is a round trip. If arbitrary bytes are encoded as an attribute value and the URI is then parsed, the field should hold those same bytes. This needs no second decoder inside the harness, which could have mistakes of its own, because the encoder and the parser check each other. It also reaches values that mutation rarely produces in well-formed shape, since the encoder turns any input into a syntactically clean value. The existing corpus serves both purposes, because the same text is used once as a URI and once as raw bytes.

I choose three attributes. The object label goes through PercentEncode and is a plain string in the path. The ID goes through PercentEncodeAll, which writes every byte as %XX, and comes back as Bytes. The PIN goes in the query and comes back in a Secret, and it also has a display rule, so there I can compare the whole shown form with a fixed string. Each gets a URI of its own. In one shared URI, a refusal caused by the label would also hide the ID and the PIN. I leave pin-source and the module attributes out, because the parser may place rules of its own on those values, and I would have to check them before expecting an exact echo.

Take the four-byte input a&b%. At present these bytes serve only as URI text, and no encoded value is ever built from them. With the new check, the label URI is pkcs11:object=a%26b%25 and the ID URI is pkcs11:id=%61%26%62%25. If they parse, object must equal a&b% and id must hold the bytes 0x61, 0x26, 0x62, 0x25. The PIN URI is pkcs11:object=key?pin-value=a%26b%25. It must report has_pin_value, hold a&b% in pin_value and have the display pkcs11:object=key?pin-value=***. An encoder that left the & bare would split the query there and fail the PIN comparison if the parser accepted the result.

The empty input deserves care. Its ID URI is pkcs11:id= and the header does not say whether an empty ID is stored as an empty value or as no value. I therefore treat an absent id as empty bytes, which accepts both but still fails when a non-empty ID goes missing. An empty PIN is still a PIN that was given, so I keep requiring has_pin_value there, which is probably why that flag exists beside pin_value. The display for it must be *** as well, in line with the rule for every pin-value.

Refusals need a decision too. The parser may well reject some encoded values, for example a label containing a NUL byte, and the header does not promise that every encoded value is accepted. I therefore catch ToolError and count it as no finding, while any other exception still escapes and stops the run. The price is that an encoder whose output is always refused would go unnoticed. Demanding acceptance would mean guessing at the parser's limits, so I accept that price.

The failure signal stays std::abort, as elsewhere in the harness, and the new check runs after the existing try and catch, so their outcome is unaffected. The cost is three more parses per input. The opening comment has to state the new promise, and std::optional needs its header. For the corpus, useful seeds are an empty input, the separators ; & ? and %, a NUL byte and a byte above 0x7F.

@@ -2,10 +2,13 @@
 // The PKCS #11 URI parser: any text is parsed or refused with a ToolError
 // that names it in its shown form; in that form, every pin-value attribute
 // of a pkcs11: URI (in the path or the query, in any case) shows *** only.
+// The same bytes, percent-encoded as a label, an ID and a PIN, come back
+// unchanged from every such URI that parses.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,34 @@
          (query == std::string_view::npos || Masked(shown.substr(query + 1), '&'));
 }
 
+// The parsed URI, or nothing when the parser refuses it: an encoded value
+// may still be one that the parser does not take.
+std::optional<zvst::Pkcs11Uri> ParseUnlessRefused(const std::string &uri) {
+  try {
+    return zvst::ParsePkcs11Uri(uri, "--key");
+  } catch (const zvst::ToolError &) {
+    return std::nullopt;
+  }
+}
+
+// The text's bytes written as a label, an ID and a PIN, each in a URI of its
+// own so that a refusal of one does not hide the others.
+bool EncodedValuesParseBack(const std::string &text) {
+  const zvst::Bytes bytes(text.begin(), text.end());
+  const std::string encoded = zvst::PercentEncode(text);
+
+  const auto label = ParseUnlessRefused("pkcs11:object=" + encoded);
+  if (label && label->object != text) return false;
+
+  // An empty ID may be kept as empty or as absent.
+  const auto id = ParseUnlessRefused("pkcs11:id=" + zvst::PercentEncodeAll(bytes));
+  if (id && id->id.value_or(zvst::Bytes()) != bytes) return false;
+
+  const auto pin = ParseUnlessRefused("pkcs11:object=key?pin-value=" + encoded);
+  return !pin || (pin->has_pin_value && pin->pin_value.view() == text &&
+                  pin->display == "pkcs11:object=key?pin-value=***");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,5 +92,6 @@
     named.resize(std::min(named.size(), named.find('\0')));
     if (!std::string_view(error.what()).starts_with(named)) std::abort();
   }
+  if (!EncodedValuesParseBack(text)) std::abort();
   return 0;
 }
